The tests for tablature notes check too little of what a note list promises when it recycles its notes. A reused note is checked only for its fret and its property map, so a leftover velocity, string or duration would pass unnoticed. The test of a default note has the same gap. Moving a list is checked only by its size and first note. I want every field of a recycled note checked, reuse covered when lists of different lengths are copied over one another, and both forms of moving covered, because chords are refilled constantly.

The weakness is easiest to see in the reuse test. After the list is cleared, `append` hands back `reused`, and the test confirms that it is the same object as `first`. It then reads two fields, `fret` and `properties`. A `TabNote` has nine fields, so seven of them could still carry the values of the previous chord and the test would stay green.

A concrete case shows the cost. Suppose a recycled note came back with velocity 90 and duration 250 while its fret was 0 and its map was gone. Under the present lines both expectations hold and the test passes. With every field checked, the velocity comparison sees 90 against 0, the duration comparison sees 250 against 0, and both fail. That matters because a velocity of 0 marks a note-off, so a stale velocity would change what the note means.

The default-value test has the same hole in a less obvious form. It compares `note` with a second `TabNote()`, which only shows that two new notes agree with each other. After that it checks `time`, `fret`, `duration` and `properties` against fixed values. If `finger` started at 2, both default notes would hold 2, the comparison would succeed, and no later line would look at `finger`.

Both tests ask the same question, namely whether a note holds what a new one holds. I therefore put the answer in one helper, `expectDefaultNote`, which checks all nine fields against literal values. Literals matter here: comparing a recycled note with a fresh `TabNote()` would follow any wrong default silently. The four expectations in the default test and the two in the reuse test are all contained in the helper, so nothing that is checked today is lost.

The next need is a comparison at the level of the list. The loop that compares two lists of notes sits inside `expectSameChord`, so a test that works on a bare `TabNoteList` cannot use it without building a chord around the list. I move the loop into `expectSameNotes` and let `expectSameChord` call it. The size assertion, the message about shared notes and the comparison through `expectSameNote` stay as they are.

One detail of that move deserves a thought. A fatal `ASSERT_EQ` returns only from the function in which it stands. Today a size mismatch ends `expectSameChord` at once; afterwards it ends `expectSameNotes`, and `expectSameChord` goes on to compare the scalar fields. The test still fails for the same reason, and the remaining comparisons do not index into the notes, so carrying on is safe and may even report more.

For reuse itself I need to know which objects a list holds. The contract of `TabNoteList` says that notes which leave the list are kept as spares, and that copying another list in allocates only while the list grows past every size it has had. I record addresses in a `std::set` and count how many notes of a list are found there. I prefer this to comparing addresses position by position, because the promise that matters for allocation is which objects come back, not where each one lands.

The new parameterised suite takes its pairs of lengths from `ChordAssignCase`, which already carries a target and a source count. Each case copies the source over a list built from the target, without clearing it in between, and then copies the target back. After the first copy, the number of notes kept must equal the smaller of the two lengths. After the second copy, every note must be one that the list has held before.

With lengths 5 and 2, the list starts with five notes. Copying two over it must leave two objects, both from the original five, so the count is 2. Copying five back must find all five among the known addresses, which means that the three left over were kept. With lengths 2 and 5, the first count is again 2, since three notes have to be new, and on the way back both remaining notes must be known.

The other pairs cover the ends of the range. Starting from an empty list with three notes to copy, nothing can be reused, so the first count is 0. Going from four notes to none and back shows that emptying a list through a copy keeps its notes. Two lists of three notes must reuse all three in both directions. In each case `expectSameNotes` also compares the contents, so a recycled note cannot keep a property map that its source lacks.

Address checks have one limit that I accept. If a list deleted its notes and allocated new ones, the allocator could return the same addresses, and the count would not notice. Counting calls to a replaced global `operator new` would be stricter, but it would also count the property maps and whatever the test library allocates. The existing reuse test relies on addresses as well, so I stay with that approach.

The parameterised suite does not show what becomes of notes that a shorter copy pushes out, so a separate test does. It copies five notes in, then two, and calls `append` three times. Each appended note must pass `expectDefaultNote`, although these objects last held frets 3 to 5 and in two cases a map. All five notes must be among the original addresses, and the two copied ones must still match their source once the spares stand behind them.

Moving is the last gap. The present test checks that `moved` has three notes and that the first is the object the chord held, but it says nothing about the list that was moved from. Move construction swaps with a new empty list, so the chord must end up empty, and I also check that it can be filled again. Move assignment gets its own test, in which a list of five receives three: the contents must match a copy taken beforehand, and all three objects must be the original ones.

After a move assignment the source holds whatever the target had, because the operator swaps. I do not want to fix that as a promise, so the test does not ask for five notes there. It asks only that none of the three moved notes is still in the source, since a note owned by two lists would probably be deleted twice. Everything expected here follows from the declared behaviour of the list, so only the tests need to change.

@@ -11,6 +11,9 @@
 #include "recognition/TabNote.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -75,15 +78,48 @@
     return chord;
 }
 
-void expectSameChord(const TabChord& a, const TabChord& b)
-{
-    ASSERT_EQ(a.notes.size(), b.notes.size());
-    for (int i = 0; i < a.notes.size(); ++i)
+// What a new TabNote holds, and so what a reused one must hold before it is filled again.
+void expectDefaultNote(const TabNote& note)
+{
+    EXPECT_EQ(note.time, 0);
+    EXPECT_EQ(note.stringIndex, 0);
+    EXPECT_EQ(note.fret, 0);
+    EXPECT_EQ(note.velocity, 0);
+    EXPECT_EQ(note.kind, 0);
+    EXPECT_EQ(note.tieCount, 0);
+    EXPECT_EQ(note.finger, 0);
+    EXPECT_EQ(note.duration, 0);
+    EXPECT_EQ(note.properties, nullptr);
+}
+
+std::set<const TabNote*> noteAddresses(const TabNoteList& list)
+{
+    return std::set<const TabNote*>(list.begin(), list.end());
+}
+
+// The number of notes in the list that are among the given objects, whatever their order.
+int countHeld(const TabNoteList& list, const std::set<const TabNote*>& addresses)
+{
+    int numHeld = 0;
+    for (const TabNote* note : list)
+        numHeld += (int)addresses.count(note);
+    return numHeld;
+}
+
+void expectSameNotes(const TabNoteList& a, const TabNoteList& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i)
     {
         // Compares the stored pointers: distinct addresses mean the copy made its own notes.
-        EXPECT_NE(a.notes[i], b.notes[i]) << "notes must not be shared";
-        expectSameNote(*a.notes[i], *b.notes[i]);
+        EXPECT_NE(a[i], b[i]) << "notes must not be shared";
+        expectSameNote(*a[i], *b[i]);
     }
+}
+
+void expectSameChord(const TabChord& a, const TabChord& b)
+{
+    expectSameNotes(a.notes, b.notes);
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.value, b.value);
@@ -100,10 +136,7 @@
 {
     const TabNote note;
     expectSameNote(note, TabNote());
-    EXPECT_EQ(note.time, 0);
-    EXPECT_EQ(note.fret, 0);
-    EXPECT_EQ(note.duration, 0);
-    EXPECT_EQ(note.properties, nullptr);
+    expectDefaultNote(note);
 }
 
 TEST(TabNote, CopyConstructionDeepCopiesProperties)
@@ -271,6 +304,35 @@
     EXPECT_EQ(source.chord.notes.size(), 2);
     EXPECT_EQ(source.kind, 7);
 }
+
+class TabNoteListRefill : public ::testing::TestWithParam<ChordAssignCase>
+{
+};
+
+TEST_P(TabNoteListRefill, CopyingThereAndBackReusesTheNotes)
+{
+    const auto& c = GetParam();
+    const TabChord target = makeChord(c.targetNotes);
+    const TabChord source = makeChord(c.sourceNotes);
+    TabNoteList list(target.notes);
+    auto known = noteAddresses(list);
+
+    // The list needs new notes only for what the source has beyond its own length.
+    list = source.notes;
+    expectSameNotes(list, source.notes);
+    EXPECT_EQ(countHeld(list, known), std::min(c.targetNotes, c.sourceNotes));
+
+    // It has held its largest size by now, so the way back brings in no new note.
+    known.insert(list.begin(), list.end());
+    list = target.notes;
+    expectSameNotes(list, target.notes);
+    EXPECT_EQ(countHeld(list, known), c.targetNotes);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteCounts, TabNoteListRefill,
+                         ::testing::Values(ChordAssignCase{5, 2}, ChordAssignCase{2, 5},
+                                           ChordAssignCase{0, 3}, ChordAssignCase{4, 0},
+                                           ChordAssignCase{3, 3}));
 } // namespace
 
 // Notes that leave a list stay with it as spares: refilling and copying into a list reuse them, with none of
@@ -290,8 +352,7 @@
     // fret 1 and its map.
     TabNote& reused = list.append();
     EXPECT_EQ(&reused, first);
-    EXPECT_EQ(reused.fret, 0);
-    EXPECT_EQ(reused.properties, nullptr);
+    expectDefaultNote(reused);
 
     auto* outside = new TabNote(makeNote(42, false));
     // add returns the note it was given and places it after the reused one.
@@ -337,4 +398,38 @@
     TabNoteList moved(std::move(chord.notes));
     ASSERT_EQ(moved.size(), 3);
     EXPECT_EQ(moved[0], first);
-}
+
+    // The chord is left with an empty list that can be filled again.
+    EXPECT_TRUE(chord.notes.isEmpty());
+    expectDefaultNote(chord.notes.append());
+}
+
+TEST(TabNoteList, MoveAssignmentTakesTheNotes)
+{
+    TabChord source = makeChord(3);
+    const TabChord expected = source;
+    const auto addresses = noteAddresses(source.notes);
+    TabChord target = makeChord(5);
+
+    target.notes = std::move(source.notes);
+    expectSameNotes(target.notes, expected.notes);
+    EXPECT_EQ(countHeld(target.notes, addresses), 3);
+    // Whatever the source holds now, no note may belong to both lists.
+    EXPECT_EQ(countHeld(source.notes, addresses), 0);
+}
+
+// Copying two notes over five leaves three spares, which held frets 3 to 5 and two maps.
+TEST(TabNoteList, NotesLeftOverByAShorterCopyComeBackEmpty)
+{
+    const TabChord shorter = makeChord(2);
+    TabNoteList list(makeChord(5).notes);
+    const auto held = noteAddresses(list);
+
+    list = shorter.notes;
+    for (int i = 0; i < 3; ++i)
+        expectDefaultNote(list.append());
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(countHeld(list, held), 5);
+    for (int i = 0; i < shorter.notes.size(); ++i)
+        expectSameNote(*list[i], *shorter.notes[i]);
+}
